The barcode review test scans one card into the review window and stops there. At a real station the cards follow one another, and a student may come back. Nothing in this test checks that the sitting follows the latest card. Images of the previous student left in the sitting, or a number still holding the previous digits, would go unnoticed here. Cover several cards scanned in a row in one review window, including a return to an earlier card. After each scan, check the number searched and the sitting's images. Keep the present single-card checks and their screenshot.

The present test opens the review window on a folder with two students' pictures, 1234_5678_9012_01 and 4321_5678_9012_01, types 1234 and Return, and takes what the finder marked. It then expects the finder to have searched 1234, the sitting to hold just the first student's picture, and the review window to be up. The picture of 4321 only serves as something that must not be found, because its card is never scanned.

That leaves the most ordinary use of this mode unchecked. A scan that starts from a freshly opened review cannot show whether the station clears the typed digits after Return, or whether the images taken replace the sitting's images or join them. Both faults need a previous scan before they show. With only 1234 typed once, a station that kept old digits or appended to the sitting could pass every check in the test.

The program states the behaviour to expect. The finder searches the current sitting's folder for the number, and on OK with images marked, those become the sitting's images. So a second card should find its student in the same folder and replace the first student's picture, and scanning the first card again should bring that picture back. I rely on those two statements and on what the single scan already expects, and assert nothing about cards that match no picture or about OK with nothing marked, because what the station does there still has to be checked.

I could append a second scan to the existing test, but then a failure in the sequence would be reported under a name that speaks of one card. A separate case says at once which behaviour broke. It needs the same opening, though, and copying the file dialog, the number dialog and the sample pictures would leave two versions to keep in step. So the opening becomes openReviewOnTheDaysCards, and the scan itself becomes scanCard, which returns the number the finder showed in its nmbr field.

The opening contains ASSERT_TRUE and ASSERT_FALSE, so the function that holds it has to return void, and a fatal failure in it ends only that function. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that no card is scanned into a review that did not open. The file extension of the sample is needed later for the expected names, and with a void return it comes back through a reference parameter.

The barcode settings need care as well. threeBarcodeIDs and autoSelect are set through a CKeptRecord, which puts the record back when it goes out of scope. If the guard lived inside the opening function, the settings would be restored before the first scan. I keep the guard in each test and pass it in by const reference, which works because its arrow operator is const. The signature then also reminds a caller that the record is changed and has to be kept. As now, the guard is made after the session and goes before it.

In scanCard the action registered with whenPosed writes to the local variable searched. If the finder does not come up, the function returns an empty string while that action is still waiting, and a later scan could run it with a dangling reference. For this reason the loop over the cards compares the number with ASSERT_EQ, so the test stops at the first scan that goes wrong. The comparison of the sitting's names can stay an EXPECT_EQ, because the next scan is still meaningful after it fails. The screenshot name is optional, so only the single-card test saves operator-barcode-scanned and the sequence does not overwrite it.

Take the cards 1234, 4321 and 1234. Today only the first is typed, and the expected sitting is 1234_5678_9012_01 plus the extension. In the new case the second scan must show 4321 in the finder and leave exactly 4321_5678_9012_01 plus the extension. A station that kept the digits would show 12344321 instead, and one that appended would hold two names. The third scan must show 1234 again and leave only the first student's picture, which also shows that leaving the sitting did not put the picture out of the finder's reach.

Both numbers use the same four digits, so the second scan sends the review window no key that the first has not already sent. Each pass also checks that the review window is still shown, since the operator scans the next card there. The case does start a second session, which costs another start-up, but the session is made to put its globals back when it goes. The opening comment of the file speaks of a single card, so it should mention the cards that follow.

@@ -1,7 +1,8 @@
 // The review window in barcode mode as the operator uses it (support/OperatorSession.h): opened
 // from the main window's Open Review Window at Sitting Folder on a folder of the day's cards, a
 // card scanned into it (its number typed, then Return, as the scanner types it) finds the
-// student's images in the barcode finder, and the ones taken become the sitting.
+// student's images in the barcode finder, and the ones taken become the sitting. The next card
+// scanned puts its own student's images there instead.
 
 #include "support/OperatorSession.h"
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+using vorn::test::CKeptRecord;
 using vorn::test::COperatorSession;
 
 using namespace vorn::test::station;
@@ -37,9 +39,11 @@
     return names;
 }
 
-TEST(BarcodeReviewAsOperator, ACardScannedIntoTheReviewWindowFindsTheStudentsImages) {
-    COperatorSession vornX;
-    vorn::test::CKeptRecord<tBarcodeAppPrefs> barcode{getMyBarcodeAppPrefs()};
+// Opens the review window in barcode mode on a folder of two students' cards, waiting for a scan.
+// `barcode` is the caller's guard of the settings changed here; `extension` receives the file
+// extension of the pictures. Call it in ASSERT_NO_FATAL_FAILURE.
+void openReviewOnTheDaysCards(COperatorSession& vornX, const CKeptRecord<tBarcodeAppPrefs>& barcode,
+                              std::string& extension) {
     barcode->threeBarcodeIDs = 1;
     barcode->autoSelect = 1;
     ASSERT_TRUE(vornX.waitForWindow(kReview));
@@ -54,7 +58,7 @@
         if (entry.is_regular_file() && !entry.path().filename().string().starts_with("."))
             sample = entry.path();
     ASSERT_FALSE(sample.empty());
-    const std::string extension = sample.extension().string();
+    extension = sample.extension().string();
     for (const char* student : {"1234_5678_9012_01", "4321_5678_9012_01"})
         std::filesystem::copy_file(sample, cards / (student + extension));
 
@@ -69,20 +73,50 @@
     ASSERT_TRUE(vornX.waitForWindow(kReview));
     ASSERT_TRUE(vornX.runUntil([&] { return numberAsked; }));
     vornX.settle();
+}
 
+// Scans a card into the review window and takes the images marked in the finder with OK; answers
+// the number the finder searched (empty: it did not come up). The finder is saved as
+// screenshots/<screenshot>.png when a name is given.
+std::string scanCard(COperatorSession& vornX, const std::string& number, const std::string& screenshot = {}) {
     std::string searched;
     vornX.whenPosed(kBarcodeFinderWindowID, [&] {
         searched = vornX.textOf(kBarcodeFinderWindowID, fourCC("nmbr"));
-        vornX.screenshot(kBarcodeFinderWindowID, "operator-barcode-scanned");
+        if (!screenshot.empty())
+            vornX.screenshot(kBarcodeFinderWindowID, screenshot);
         vornX.click(kBarcodeFinderWindowID, fourCC("ok  "));
     });
     vornX.activate(kReview);
-    vornX.type("1234");
+    vornX.type(number);
     vornX.key(Qt::Key_Return);
     vornX.settle();
-    EXPECT_EQ(searched, "1234") << "the scanned card was searched";
+    return searched;
+}
+
+TEST(BarcodeReviewAsOperator, ACardScannedIntoTheReviewWindowFindsTheStudentsImages) {
+    COperatorSession vornX;
+    CKeptRecord<tBarcodeAppPrefs> barcode{getMyBarcodeAppPrefs()};
+    std::string extension;
+    ASSERT_NO_FATAL_FAILURE(openReviewOnTheDaysCards(vornX, barcode, extension));
+
+    EXPECT_EQ(scanCard(vornX, "1234", "operator-barcode-scanned"), "1234") << "the scanned card was searched";
     EXPECT_EQ(namesInTheSitting(), std::vector<std::string>{"1234_5678_9012_01" + extension});
     EXPECT_TRUE(vornX.isShown(kReview));
 }
 
+// The students come one after the other, and the first one comes back.
+TEST(BarcodeReviewAsOperator, EachCardScannedInARowMakesItsStudentsImagesTheSitting) {
+    COperatorSession vornX;
+    CKeptRecord<tBarcodeAppPrefs> barcode{getMyBarcodeAppPrefs()};
+    std::string extension;
+    ASSERT_NO_FATAL_FAILURE(openReviewOnTheDaysCards(vornX, barcode, extension));
+
+    for (const char* card : {"1234", "4321", "1234"}) {
+        ASSERT_EQ(scanCard(vornX, card), card) << "only the digits of this card were searched";
+        EXPECT_EQ(namesInTheSitting(), std::vector<std::string>{std::string(card) + "_5678_9012_01" + extension})
+            << "the sitting after card " << card;
+        EXPECT_TRUE(vornX.isShown(kReview));
+    }
+}
+
 } // namespace
